A risk check loses reply values that are not in the one JSON form it expects. An id sent as a number becomes empty, so the user's answer is recorded against no check. A match of 87.5, or "87" as text, shows as 0 percent, and categories sent as a list come out blank. These values should be kept, with fractions rounded to whole percentages. Two misreadings should go as well: a colour text with signs in it, such as "-1-1-1", should give 0, and a valid JSON reply that is not an object should not fail with "no error occurred".

ParseReply reads each value of the reply with one fixed conversion. The two ids and the six text fields go through toString, and matchPercentage goes through toInt. Both Qt functions are strict: when the JSON value has another type, they silently return their default. An unexpected form therefore causes no failure. It produces an empty text or a 0 that looks like genuine data.

The id shows the cost most clearly. With {"id": 901, "riskEntries": []} the present line sets m_checkId to an empty text, because toString does not convert a number. RecordUserResponse then passes that empty m_checkId to RecordUserRiskResponse. The risk window calls it with MATCH_CONTINUE or MATCH_ABORT, so the user's decision goes out without the check it belongs to. A numeric partyId is lost in the same way, and the page that shows one entry probably then opens without a party.

The percentage has a similar fault. QJsonValue::toInt accepts a number only if it is whole, so 87.5 gives 0, and so does the text "87". A strong match then appears as the weakest possible one, which is worse than a missing value because nobody can tell the two apart. For categories, a JSON array such as ["Fraud", "Damage"] gives an empty text, although the plural name makes a list a plausible form.

I put the tolerance into small readers next to ParseReply, one for each kind of value. TextOf turns a number into its digits and leaves everything else to toString, so texts, missing values and nulls give what they give today. The ids use the same function as the text fields, so 901 becomes "901" in m_checkId and in the table alike.

The number format needs some care. The default format of QString::number would turn 20000000 into "2e+07", which is useless as an id. I use the 'f' format with QLocale::FloatingPointShortest, which gives "20000000" for that value and "1.5" for 1.5. The value passes through a double, so whole numbers are exact up to 2 to the power of 53. A larger numeric id could lose its last digits, and a portal with such ids would have to send them as text, which already works.

PercentageOf takes the number directly, or converts a text after trimming it and dropping one trailing percent sign. A result from 0 to 100 is rounded with qRound, so 87.5 gives 88, and "87" and "87 %" both give 87. A text such as "high" converts to 0, as it does now.

Outside that range I fall back on toInt, the present conversion. A whole number such as 150 or -5 is therefore stored as it is today, and a text such as "400000" still gives 0. This matters because the field is an ftSmallint. A huge text that now harmlessly becomes 0 should not turn into a number that the field may refuse. The condition is written as a negated range test, so a text that converts to "nan" also takes the fallback.

TextListOf joins the texts of an array with a comma and a blank and skips elements that have no text. ["Fraud", "Damage"] becomes "Fraud, Damage", while a plain text passes through unchanged. The joined text is cut to 255 characters, the size that the text fields are defined with. A long list loads without error today because it comes out blank, and I do not want it to start failing on the field size. I use this reader for categories alone, since joining several ids or party names into one value would be meaningless.

The field names now stand in two places: the AddFieldDef calls and the loop in ParseReply, with separate assignments for the percentage and the colour. Adding a kind of value for each field would make a third. Instead I describe each field once in RiskFields, with its name, kind, size and data type. GetRiskEntries builds the table from that list, and ParseReply fills the rows from it. The names, sizes, types and order of the fields stay as they are, so code that finds a field by name or position is unaffected.

A stricter alternative would be to raise ERiskCheckFailed for an unexpected type. That would at least be honest, but it would discard a usable reply over a difference in notation, and a number or a text with the same digits leaves no doubt about what is meant. The wider tolerance stops there: an object or a boolean in a text field still gives an empty text.

ColourFromText has the opposite weakness, because it accepts too much. It converts each pair of characters with toInt in base 16, and toInt allows a sign. For "-1-1-1" all three conversions succeed with -1 and the function returns -1, although the header promises 0 for any text that is not RRGGBB. I check that all six characters are hexadecimal digits and then convert the text once. "#FF8000" still gives 255, 128 and 0, and so 33023. The removal of "#" and the length test stay as they are.

The failure text for a reply that is not an object needs its own branch. For the valid array [] the document is not an object, but the parser has no error, so the message today is "Failed to query Risk System: no error occurred". I test error.error first and keep the present message for malformed JSON. Valid JSON that is not an object then gets "Failed to query Risk System: the reply is not a JSON object". Both remain ERiskCheckFailed, so handlers that catch this class or Exception see no difference in type.

The comment in RecordUserResponse should say where the id can still be empty. A reply without an id remains a successful check, and I do not want to turn that into a failure here. The answer would still be sent with an empty id in that case, as it is now.

Tests should pin a numeric id of 901 read back through CheckId, a numeric partyId in the table, and 20000000 without an exponent. For percentages they should cover 87, 87.5, "87", "87 %", "high", 150 and a missing value. A list and a plain text for categories, a list longer than 255 characters, the colour texts "-1-1-1" and "#FF8000", and the message for [] complete the set. I would also check the field order of a fresh table, since it now comes from RiskFields.

@@ -2,6 +2,8 @@
  * Runs a risk check for one entity and keeps its outcome for the window and the portal pages. The
  * blocking and the asynchronous check share one path: the subclass makes the client or booking
  * call, and ParseReply turns the reply text into the check's ids and the rows of a memory table.
+ * Ids and percentages are read whether the reply has them as numbers or as text, and the list
+ * RiskFields says for each field of the table how its value is read.
  * The later steps, recording the answer and viewing an entry, use the ids and rows of the last
  * parsed reply, so a check has to finish before them. Asynchronous callbacks look at a shared
  * alive flag before they touch the object.
@@ -20,6 +22,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The size of the table's text fields. A list joined into one of them is cut to it.
+constexpr int RiskTextSize = 255;
+
+// How the value of a field is read from the reply.
+enum class TRiskValueKind { Text, TextList, Percentage, Colour };
+
+// One field of an entry. The reply's member and the table's field have the same name.
+struct TRiskField
+{
+    const char* Name;
+    TRiskValueKind Kind;
+    int Size;
+    TFieldType DataType;
+};
+
+// The table is built from this list, in this order, and its rows are filled from it.
+constexpr TRiskField RiskFields[] = {
+    {"id", TRiskValueKind::Text, RiskTextSize, ftString},
+    {"partyName", TRiskValueKind::Text, RiskTextSize, ftString},
+    {"summary", TRiskValueKind::Text, RiskTextSize, ftString},
+    {"categories", TRiskValueKind::TextList, RiskTextSize, ftString},
+    {"matchPercentage", TRiskValueKind::Percentage, 0, ftSmallint},
+    // Holds the converted number from ColourFromText, not the reply's text.
+    {"matchColour", TRiskValueKind::Colour, 0, ftInteger},
+    {"partyId", TRiskValueKind::Text, RiskTextSize, ftString},
+    {"reportName", TRiskValueKind::Text, RiskTextSize, ftString},
+};
+
+} // namespace
 
 TRiskCheck::TRiskCheck(const QString& AEntityKey) : m_entityKey(AEntityKey), m_call(new TWEXRisk()) {}
 
@@ -40,15 +78,8 @@
         TMemTableManager tables;
         m_entries = tables.NewMemTable(true);
         m_entries->setObjectName(QStringLiteral("mtRiskEntries"));
-        tables.AddFieldDef(m_entries, QStringLiteral("id"), 255, ftString);
-        tables.AddFieldDef(m_entries, QStringLiteral("partyName"), 255, ftString);
-        tables.AddFieldDef(m_entries, QStringLiteral("summary"), 255, ftString);
-        tables.AddFieldDef(m_entries, QStringLiteral("categories"), 255, ftString);
-        tables.AddFieldDef(m_entries, QStringLiteral("matchPercentage"), 0, ftSmallint);
-        // Holds the converted number from ColourFromText, not the reply's text.
-        tables.AddFieldDef(m_entries, QStringLiteral("matchColour"), 0, ftInteger);
-        tables.AddFieldDef(m_entries, QStringLiteral("partyId"), 255, ftString);
-        tables.AddFieldDef(m_entries, QStringLiteral("reportName"), 255, ftString);
+        for (const TRiskField& field : RiskFields)
+            tables.AddFieldDef(m_entries, QString::fromLatin1(field.Name), field.Size, field.DataType);
         m_entries->Open();
     }
     return m_entries;
@@ -69,16 +100,18 @@
     // Short forms such as "#F80" are not expanded. They give 0, the same value as black.
     if (text.size() != 6)
         return 0;
-    bool ok = false;
-    const int red = text.mid(0, 2).toInt(&ok, 16);
-    if (!ok)
+    // The digits are checked one by one, as toInt also accepts a sign and would read "-1-1-1" pair
+    // by pair as a colour.
+    const auto isHexDigit = [](QChar AChar) {
+        return (AChar >= u'0' && AChar <= u'9') || (AChar >= u'a' && AChar <= u'f') ||
+               (AChar >= u'A' && AChar <= u'F');
+    };
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
         return 0;
-    const int green = text.mid(2, 2).toInt(&ok, 16);
-    if (!ok)
-        return 0;
-    const int blue = text.mid(4, 2).toInt(&ok, 16);
-    if (!ok)
-        return 0;
+    const int value = text.toInt(nullptr, 16);
+    const int red = value >> 16;
+    const int green = (value >> 8) & 0xFF;
+    const int blue = value & 0xFF;
     // Red goes into the lowest byte: "#FF8000" gives 255 + (128 << 8) + 0 = 33023, which is
     // 0x000080FF.
     return red | (green << 8) | (blue << 16);
@@ -91,6 +124,73 @@
     const int sum = (AColour & 0xFF) + ((AColour >> 8) & 0xFF) + ((AColour >> 16) & 0xFF);
     return sum <= 384 ? 0xFFFFFF : 0x000000;
 }
+
+// --- reading the values of a reply
+
+namespace {
+
+// A text as it stands and a number as its digits. Anything else, and a missing value, gives an
+// empty text.
+QString TextOf(const QJsonValue& AValue)
+{
+    // The 'f' format never uses an exponent, so the id 20000000 does not become "2e+07".
+    if (AValue.isDouble())
+        return QString::number(AValue.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return AValue.toString();
+}
+
+// The elements of a list, separated by commas; a value that is not a list is read by TextOf.
+QString TextListOf(const QJsonValue& AValue)
+{
+    if (!AValue.isArray())
+        return TextOf(AValue);
+    QStringList texts;
+    const QJsonArray values = AValue.toArray();
+    for (const QJsonValue& value : values) {
+        const QString text = TextOf(value).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", ")).left(RiskTextSize);
+}
+
+// A percentage rounded to a whole number, from a number or from a text such as "87.5" or "87 %".
+int PercentageOf(const QJsonValue& AValue)
+{
+    double number = AValue.toDouble();
+    if (AValue.isString()) {
+        QString text = AValue.toString().trimmed();
+        if (text.endsWith(u'%'))
+            text.chop(1);
+        // Gives 0 for a text that is not a number.
+        number = text.trimmed().toDouble();
+    }
+    // Outside the range of a percentage a whole JSON number is kept as sent; toInt gives 0 for
+    // anything else. The negated test also catches a text that converts to "not a number".
+    if (!(number >= 0 && number <= 100))
+        return AValue.toInt();
+    return qRound(number);
+}
+
+void SetFieldFromReply(TField* AField, TRiskValueKind AKind, const QJsonValue& AValue)
+{
+    switch (AKind) {
+    case TRiskValueKind::Text:
+        AField->SetAsString(TextOf(AValue));
+        break;
+    case TRiskValueKind::TextList:
+        AField->SetAsString(TextListOf(AValue));
+        break;
+    case TRiskValueKind::Percentage:
+        AField->SetAsInteger(PercentageOf(AValue));
+        break;
+    case TRiskValueKind::Colour:
+        AField->SetAsInteger(TRiskCheck::ColourFromText(AValue.toString()));
+        break;
+    }
+}
+
+} // namespace
 
 void TRiskCheck::ParseReply(const QString& AJson)
 {
@@ -105,27 +205,25 @@
         throw ERiskCheckFailed(QStringLiteral("Failed to query Risk System"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(AJson.toUtf8(), &error);
-    // Malformed text and a valid array both end here, as only an object can carry the ids and
-    // entries.
+    if (error.error != QJsonParseError::NoError)
+        throw ERiskCheckFailed(QStringLiteral("Failed to query Risk System: ") + error.errorString());
+    // Only an object can carry the ids and entries. A valid array ends here, where the parser has
+    // no error to describe.
     if (!document.isObject())
-        throw ERiskCheckFailed(QStringLiteral("Failed to query Risk System: ") + error.errorString());
+        throw ERiskCheckFailed(QStringLiteral("Failed to query Risk System: the reply is not a JSON object"));
     const QJsonObject reply = document.object();
-    m_checkId = reply.value(QStringLiteral("id")).toString();
-    m_entityId = reply.value(QStringLiteral("entityId")).toString();
+    m_checkId = TextOf(reply.value(QStringLiteral("id")));
+    m_entityId = TextOf(reply.value(QStringLiteral("entityId")));
     // A missing or non-array riskEntries gives an empty array, so that reply is a normal result
     // without matches, not a failure.
     const QJsonArray entries = reply.value(QStringLiteral("riskEntries")).toArray();
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         table->Append();
-        for (const char* name : {"id", "partyName", "reportName", "summary", "categories", "partyId"})
-            table->FieldByName(QString::fromLatin1(name))
-                ->SetAsString(entry.value(QString::fromLatin1(name)).toString());
-        // toInt gives 0 when the value is missing or is not a JSON number.
-        table->FieldByName(QStringLiteral("matchPercentage"))
-            ->SetAsInteger(entry.value(QStringLiteral("matchPercentage")).toInt());
-        table->FieldByName(QStringLiteral("matchColour"))
-            ->SetAsInteger(ColourFromText(entry.value(QStringLiteral("matchColour")).toString()));
+        for (const TRiskField& field : RiskFields) {
+            const QString name = QString::fromLatin1(field.Name);
+            SetFieldFromReply(table->FieldByName(name), field.Kind, entry.value(name));
+        }
         table->Post();
     }
     // Back to the first row, as appending leaves the cursor on the last one and ViewEntry reads
@@ -180,7 +278,8 @@
 
 void TRiskCheck::RecordUserResponse(const QString& AAnswer)
 {
-    // Uses the id from the last parsed reply, which is empty until a check has succeeded.
+    // Uses the id from the last parsed reply, as text even if the reply has a number there. It is
+    // empty until a check has succeeded, and stays empty when the reply carries no id.
     m_call->RecordUserRiskResponse(m_checkId, AAnswer);
 }
 
